Tidy the date, currency and exception tests so that each subject has its tests in one place. Today the exception test sits between the two currency tests, the day-shift test comes after all of them, and the file closes and reopens its namespaces halfway through. The day-shift test also spells out similar checks by hand. Its one-day steps over either end of the calendar check only the exception type, while the larger shifts also check the message. Keep every existing case, and hold all refused shifts to the same message, so that a failure is easy to place.

The opening comment lists what the tests cover: serial dates, FormatDateTime patterns, the Currency type, then exception message forms. The tests do not follow that list. TesvoraMessageForm sits between the fixed-text Currency test and ExactSumsAndDifferences, and the AddDays test comes after both. Someone who changes date arithmetic has to look in two distant places to learn what is pinned down.

The cause shows in the middle of the file. After TesvoraMessageForm, both namespaces are closed and immediately opened again with the same names. It looks as if later tests were probably appended as a second block instead of being placed beside their relatives. Closing and reopening a namespace has no effect on the tests, so it is only noise that suggests a boundary where none exists.

I want the tests to stand in the order of the opening comment. The cheapest way is to move two tests. The AddDays test goes between the encode/decode test and FormatPatterns, because it is about serial dates. TesvoraMessageForm goes to the end. Once it leaves the middle, the two Currency tests are neighbours and the extra namespace lines can go. I also add a sentence to the opening comment saying that the order is deliberate, so the next test has an obvious home.

Splitting the tests into one file per subject would be another answer, but it would probably touch the build's list of sources, and the whole set is small. Reordering solves the problem without leaving this file.

The AddDays test deserves more than a move. It has four successful shifts written as separate EXPECT_EQ lines, a loop with try and catch for three refused shifts, and two EXPECT_THROW lines for the steps over the ends of the calendar. That is three styles for two questions: which date comes out, and which shifts are refused. I turn it into two tables, each with one loop.

The first table holds the day count, the starting value and the expected value. For example, 30 days from 5 November 2014 at 06:00 must give 5 December 2014 at 06:00, exactly as now. One day from 9999-12-30 at noon starts at serial 2958464.5 and must give 2958465.5, also as now. The comparison stays an exact EXPECT_EQ on doubles. The gain is that a failure now also states the day count and the start, where the present lines only print the compared expressions and values.

The second table is where a check gets sharper. Today the shifts by 2^40, by minus 2^40 and by 3000000 days must raise EConvertError with the text "Date out of range". The shifts by -1 from 1-1-1 and by 1 from 9999-12-31 only have to raise EConvertError. If AddDays raised that type with some other text at those two ends, the present lines would pass and the new ones would fail. The declaration of AddDays promises this message whenever the result lies outside the calendar, so the stricter check asks for nothing beyond the contract.

I keep try and catch for the refused shifts instead of using EXPECT_THROW, because EXPECT_THROW checks the type but does not hand the exception over for inspecting its message. A shared helper for catching and comparing messages would be more machinery than is justified: with all five refused shifts in one table, the pattern occurs once. ADD_FAILURE still reports a shift that wrongly returns a date, and an exception of another type still escapes the handler and fails the test.

The values 1-1-1 and 9999-12-31 each serve both tables, so I name them first and last inside the test. I prefer locals to constants at namespace scope, because those would call EncodeDate during static initialization, where an exception would end the program before any test could report it. The expected value at the upper end becomes last + 0.5, which is the same sum as EncodeDate(9999, 12, 31) + 0.5.

The encode/decode test has a smaller repetition: it writes the yyyymmdd packing twice in one assertion, once for the decoded parts and once for the case. A small function, PackedDate, takes a TDateParts and states the formula once. For serial 41948 both the present and the new lines compare 20141105 with 20141105. If the decoder returned day 4 instead, both would compare 20141104 with 20141105 and fail. The case can be passed as a braced year, month and day, because TDateParts declares its members in that order.

Comments have to move with what they explain. The remark about the fraction now belongs above the successful shifts, and I extend it to the noon case, which has a fraction of 0.5. The remarks about 3000000 days and about 2^40 go beside the refused shifts. They remain true: 41948 plus 3000000 is 3041948, which is beyond 2958465. The exception test moves with its text unchanged, including both spellings of the message, since Message() and what() are separate results and each should keep its own literal.

Afterwards the suites and tests have the same names, so a filter by name selects what it does now. The AddDays test will probably run before FormatPatterns, which should not matter because it uses only its own local values. What I need to confirm by building and running is that the tables compile without narrowing warnings and that the two calendar-end cases do report the promised message. No production code is involved, and no case disappears: the four successful and five refused shifts are all still there.

@@ -2,7 +2,7 @@
  * Tests serial dates (day 0 is 1899-12-30, fractions are the time of day), FormatDateTime
  * patterns, the fixed-point Currency type's rounding, arithmetic and overflow, and exception
  * message forms. TFormatSettings is filled in by hand so the results do not depend on the
- * machine's locale.
+ * machine's locale. The tests stand in the order of this list, one group per subject.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 
 namespace tesvora {
 namespace {
+
+// The date as the number yyyymmdd, so that one comparison checks all three parts.
+int PackedDate(const TDateParts& p) {
+    return p.Year * 10000 + p.Month * 100 + p.Day;
+}
 
 // 1900-01-01 is serial 2, two days after day 0. The first and last cases are the calendar's ends,
 // 1-1-1 and 9999-12-31.
@@ -23,12 +28,41 @@
                  {2000, 2, 29, 36585}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Serial) << c.Y << "-" << c.M << "-" << c.D;
-        TDateParts p = DecodeDate(c.Serial);
-        // Packing as yyyymmdd checks all three parts in one comparison.
-        EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, c.Y * 10000 + c.M * 100 + c.D);
+        EXPECT_EQ(PackedDate(DecodeDate(c.Serial)), PackedDate({c.Y, c.M, c.D}));
     }
     // 2015 is not a leap year, so 29 February is refused.
     EXPECT_THROW((void)EncodeDate(2015, 2, 29), EConvertError);
+}
+
+// The fractions 0.25 (06:00) and 0.5 (12:00) survive the shift.
+TEST(DateTime, AddDaysKeepsTheTimeAndRaisesOutsideTheCalendar) {
+    const TDateTime t = EncodeDate(2014, 11, 5) + 0.25;
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    struct Case {
+        int64_t Days;
+        TDateTime From, Expected;
+    } cases[] = {{30, t, EncodeDate(2014, 12, 5) + 0.25},
+                 {-1, t, EncodeDate(2014, 11, 4) + 0.25},
+                 {0, first, first},
+                 {1, EncodeDate(9999, 12, 30) + 0.5, last + 0.5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AddDays(c.Days, c.From), c.Expected) << c.Days << " days from " << c.From;
+    // 3000000 days from serial 41948 passes 2958465, the last day of 9999. 2^40 checks that huge
+    // counts raise rather than wrap. The last two cases step one day over either end.
+    struct Refusal {
+        int64_t Days;
+        TDateTime From;
+    } refusals[] = {{int64_t{1} << 40, t}, {-(int64_t{1} << 40), t}, {3000000, t},
+                    {-1, first},           {1, last}};
+    for (const auto& r : refusals) {
+        try {
+            (void)AddDays(r.Days, r.From);
+            ADD_FAILURE() << r.Days << " days from " << r.From << " gave a date";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"Date out of range") << r.Days << " days from " << r.From;
+        }
+    }
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -71,21 +105,6 @@
     EXPECT_THROW(Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1), std::overflow_error);
 }
 
-TEST(Exceptions, TesvoraMessageForm) {
-    EBrokenConnectionException e(u"TPSQLConnection", u"StateTransactionEnd",
-                                 u"Broken connection (Commit failed)");
-    EXPECT_EQ(e.Message(),
-              u"TPSQLConnection.StateTransactionEnd: Broken connection (Commit failed)");
-    EXPECT_STREQ(e.what(),
-                 "TPSQLConnection.StateTransactionEnd: Broken connection (Commit failed)");
-}
-
-} // namespace
-} // namespace tesvora
-
-namespace tesvora {
-namespace {
-
 // Sums and differences stay exact to four decimals, and += matches +.
 TEST(Currency, ExactSumsAndDifferences) {
     struct Case {
@@ -107,24 +126,13 @@
     EXPECT_THROW(Currency::FromRaw(INT64_MIN) - Currency::FromRaw(1), std::overflow_error);
 }
 
-// The 0.25 fraction (06:00) survives the shift. 3000000 days from serial 41948 passes 2958465, the
-// last day of 9999. 2^40 checks that huge counts raise rather than wrap.
-TEST(DateTime, AddDaysKeepsTheTimeAndRaisesOutsideTheCalendar) {
-    const TDateTime t = EncodeDate(2014, 11, 5) + 0.25;
-    EXPECT_EQ(AddDays(30, t), EncodeDate(2014, 12, 5) + 0.25);
-    EXPECT_EQ(AddDays(-1, t), EncodeDate(2014, 11, 4) + 0.25);
-    EXPECT_EQ(AddDays(0, EncodeDate(1, 1, 1)), EncodeDate(1, 1, 1));
-    EXPECT_EQ(AddDays(1, EncodeDate(9999, 12, 30) + 0.5), EncodeDate(9999, 12, 31) + 0.5);
-    for (int64_t days : {int64_t{1} << 40, -(int64_t{1} << 40), int64_t{3000000}}) {
-        try {
-            (void)AddDays(days, t);
-            ADD_FAILURE() << days << " days gave a date";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"Date out of range") << days;
-        }
-    }
-    EXPECT_THROW((void)AddDays(-1, EncodeDate(1, 1, 1)), EConvertError);
-    EXPECT_THROW((void)AddDays(1, EncodeDate(9999, 12, 31)), EConvertError);
+TEST(Exceptions, TesvoraMessageForm) {
+    EBrokenConnectionException e(u"TPSQLConnection", u"StateTransactionEnd",
+                                 u"Broken connection (Commit failed)");
+    EXPECT_EQ(e.Message(),
+              u"TPSQLConnection.StateTransactionEnd: Broken connection (Commit failed)");
+    EXPECT_STREQ(e.what(),
+                 "TPSQLConnection.StateTransactionEnd: Broken connection (Commit failed)");
 }
 
 } // namespace
